The number locale tests check few number forms. The converter is tried only with small positive tenths, and the volume formatter only with a value whose decimal is zero. No check would notice a thousands separator. Under a German locale, a negative fraction, another scale or offset, or a number above a thousand could therefore come out wrong unnoticed.

Please extend the tests to negative fractions, hundredths, a fraction with an offset, a volume on a half step, and numbers above a thousand, which must appear without grouping. The program itself should not change, and the present checks must stay.

The fraction test currently drives `customCut` with two numbers. It shows 3 as "+0.3", reads "0.5" as 5, and reads the shown text back as 3. After that it formats the single value 150 with the `volume` formatter and expects "-21.0". These checks do catch a decimal comma, but both converter numbers are positive and below one whole unit, and the one formatted volume has a zero after the mark.

That leaves paths on which a locale mistake could hide. If a negative text were read with a function that follows the locale's comma, "-2.5" would stop at the point and give -2, which the scale of 10 turns into -20 instead of -25. With a zero decimal, as in "-21.0", losing the fraction costs nothing in the value. A case with a nonzero decimal on a negative number is the sharper probe, for the converter and for the formatter alike.

The second gap is grouping. A locale changes more than the decimal mark: the German one normally groups thousands with a point, so 12345 tenths could appear as "1.234,5", and a plain -12345 as "-12.345". The export test ends with a check that refuses a comma between two digits, but a grouping point would pass that expression. None of the numbers in the fraction test reaches a thousand either, so grouping needs a case of its own.

I work out the expected values from the documented formulas. A `FractionParameterConverter` shows (value - offset) / scale. With offset 192, scale 2 and one decimal, 151 gives -41 / 2, which is "-20.5", and reading that text gives -41 + 192 = 151 again. With scale 100 and two decimals, 125 gives "1.25". For `volume`, the formula is (raw - offset) * scale / divisor, shown divided by scale. The present input 150 gives -210 and so "-21.0", while 151 gives -205 and so "-20.5".

Most converter cases have the same shape: show a number, compare the text, read the text, compare the number. Repeating the six statements for each case would bury the values, so I put them in `expectBothWays`, which takes the converter, the number and the text. It accepts a `ParameterConverter` by const reference, which is fine because nothing is deleted through it. In the same way, `shownBy` gives the text a `ParameterFormatter` writes, so the stream handling is written once. A value-parameterized suite would be the alternative, but the inputs mix converters and formatters with different constructor arguments, and the plain calls read more easily.

The present checks keep their expectations. Showing 3 as "+0.3" and reading it back becomes one call to the helper. The reading of "0.5" stays spelled out, because that text has no sign while `customCut` shows one, so it is not a round trip. The helper uses a fatal assertion for the read, since comparing a number after a failed read would only add a confusing second failure. That assertion returns from the helper alone, so the remaining cases of the test still run, and the text in the message tells which case failed.

For grouping I use 12345 and -12345 tenths, which must show as "1234.5" and "-1234.5" and read back unchanged. For the formatter I set the offset to 12345 and format 0, so the distance from the zero point is -12345; multiplied and divided by 10 it stays -12345 and shows as "-1234.5". I choose a negative result because the current volume case already establishes how a negative number looks, whereas I would have to check whether positive ones carry a sign. An `EnumeratedFormatter` without labels covers the whole number, since it shows an unlabelled value as its signed number, here "-12345".

The inputs must also not depend on rounding, because the converter keeps its scale as a `float`. The new fractions 2.5, 1.25, 20.5 and 1234.5 are all exact in binary, so a failure points to the locale or to the conversion itself, and not to a last digit. All the raw numbers fit the signed 16-bit reading that `toInt16` gives. I leave out texts with a comma such as "0,5", because whether the converter refuses them is a separate decision that these tests should not settle by accident.

The opening comment should say what alike means now that grouping counts too: a point as the decimal mark, and no grouping of thousands. The new cases use the same fixture, so they run under the same locale conditions as the existing ones. I also include `model/ParameterValue.h` directly, because the helpers construct and read that type themselves. Nothing outside the tests has to change, provided the program follows its documented formulas in every locale.

@@ -1,4 +1,5 @@
-// Numbers look and read alike in every locale. ctest runs the window test programs under
+// Numbers look and read alike in every locale: the decimal mark is a point, and thousands
+// are not grouped. ctest runs the window test programs under
 // a locale whose decimal mark is a comma (LC_NUMERIC=de_DE.UTF-8, which scripts/setup.sh
 // makes); the window system, made before any test, has taken it up as the application's
 // start does.
@@ -14,6 +15,7 @@
 #include "device/ProtocolAdapter.h"
 #include "model/ParameterConverter.h"
 #include "model/ParameterFormatter.h"
+#include "model/ParameterValue.h"
 #include "unit/DefaultDeviceConnection.h"
 #include "unit/UnitParameterSet.h"
 
@@ -32,6 +34,25 @@
     return mark;
 }
 
+// The text a formatter writes for a number.
+std::string shownBy(const ParameterFormatter& formatter, int number)
+{
+    std::ostringstream shown;
+    formatter.format(shown, ParameterValue(number));
+    return shown.str();
+}
+
+// Expects the converter to show the number as the text and to read the text as the number.
+void expectBothWays(const ParameterConverter& converter, int number, const std::string& text)
+{
+    std::string shown;
+    converter.toText(shown, ParameterValue(number));
+    EXPECT_EQ(shown, text);
+    ParameterValue read;
+    ASSERT_TRUE(converter.toValue(read, text)) << text;
+    EXPECT_EQ(read.toInt16(), number) << text;
+}
+
 class NumberLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,19 +69,23 @@
 TEST_F(NumberLocaleTest, AFractionShowsAndReadsBackWithAPoint)
 {
     const FractionParameterConverter customCut(0, 10, 1, true);
-    std::string text;
-    customCut.toText(text, ParameterValue(3));
-    EXPECT_EQ(text, "+0.3");
+    expectBothWays(customCut, 3, "+0.3");
+    expectBothWays(customCut, -25, "-2.5");
     ParameterValue read;
     ASSERT_TRUE(customCut.toValue(read, "0.5"));
     EXPECT_EQ(read.toInt16(), 5);
-    ASSERT_TRUE(customCut.toValue(read, text));
-    EXPECT_EQ(read.toInt16(), 3);
 
     const FractionFormatter volume("Digital Volume", "", 10, 192, 2);
-    std::ostringstream shown;
-    volume.format(shown, ParameterValue(150));
-    EXPECT_EQ(shown.str(), "-21.0");
+    EXPECT_EQ(shownBy(volume, 150), "-21.0");
+    EXPECT_EQ(shownBy(volume, 151), "-20.5");
+}
+
+TEST_F(NumberLocaleTest, OtherScalesAndOffsetsShowAndReadBackWithAPoint)
+{
+    const FractionParameterConverter hundredths(0, 100, 2, false);
+    expectBothWays(hundredths, 125, "1.25");
+    const FractionParameterConverter halvesFrom192(192, 2, 1, false);
+    expectBothWays(halvesFrom192, 151, "-20.5");
 }
 
 TEST_F(NumberLocaleTest, AnExportedRowHasAPoint)
@@ -81,4 +106,18 @@
     }
 }
 
+// A locale with a decimal comma may group thousands with a point.
+TEST_F(NumberLocaleTest, ThousandsAreNotGrouped)
+{
+    const FractionParameterConverter tenths(0, 10, 1, false);
+    expectBothWays(tenths, 12345, "1234.5");
+    expectBothWays(tenths, -12345, "-1234.5");
+
+    const FractionFormatter farBelowZero("Level", "", 10, 12345, 10);
+    EXPECT_EQ(shownBy(farBelowZero, 0), "-1234.5");
+
+    const EnumeratedFormatter unlabelled("Count");
+    EXPECT_EQ(shownBy(unlabelled, -12345), "-12345");
+}
+
 } // namespace
